A user who tries to close the window during a run and then answers No expects every file to be saved and the window to stay open. The close test declines once but then accepts a second close, so it never follows a declined close to the normal end of a run. Please cover that outcome, so that a declined close cannot quietly cut a run short.

The present test `closingDuringARunAsksWhetherToStop` splits a workbook of fifty rows plus `b.xlsx` and closes the window at two yields, the 10th and the 20th event. The scripted answers decline the first close and accept the second. Every run in this test therefore ends through the accepted close, and the declined one is only a step on the way. If answering No left some trace that showed up only at the end, such as a missing end message or a window that closes once the run is over, the accepted close would hide it.

I want a separate test with a single close, answered No. I considered making the present test data-driven with an answer column, but the two outcomes share almost no expectations: one run is stopped partway, the other reaches its normal end. Branching on the answer would make both harder to read. What they do share is the input, a workbook long enough that the 10th event falls well inside it. The loop that builds `row1` to `row50` sits inside the present test, so I move it into a small helper, `numberedRows`, which takes the count. With 50 it returns the same texts in the same order, so the present test splits exactly the same workbook as before.

For the new test, `a.xlsx` has 50 rows and `b.xlsx` has one. In the default mode each row gives one output file, so a finished run writes 51 files and its message reads "Done.\r\n\r\n51 files written.". Checking both that text and the number of files in the output folder covers a run that stops early as well as one that finishes without saying so. `b.xlsx` matters here: it shows that the run moves on to the next workbook after the declined close, rather than only finishing the current one. With the present test's closes, the second one arrives at event 20, so the run never gets as far as `b.xlsx`.

The hook closes the window only when the counter equals 10, so later yields do nothing. I also check that exactly one question was asked. The scripted dialogs answer Yes once their queue is empty, so if the program repeated the question on its own, the second answer would stop the run, and the question count would point to the cause. Finally the window must still be visible after the run, which catches a close that is merely postponed until the files are saved. The window has to be shown before the run for that check to mean anything.

The hook relies on at least ten yields before the run ends. The harness sets the yield interval to zero, and the engine yields once per output file, so 51 files leave plenty of room. Nothing in the program itself has to change: I expect the new test to pass as things stand, because the present one already depends on the run continuing after the first No.

@@ -43,6 +43,16 @@
     // The path is returned as a string so a call can pass it straight to addListEntry.
     XlsxBuilder().addTableSheet("Sheet1", table).save(path);
     return path.string();
+}
+
+// The texts "row1", "row2" and so on up to the given count, for a workbook of that many rows.
+std::vector<std::string> numberedRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back("row" + std::to_string(i));
+    }
+    return rows;
 }
 
 // Adds an input and an output folder under the harness's temporary folder, plus a record of what
@@ -356,6 +366,29 @@
         QCOMPARE(filesIn(f.out).size(), std::size_t(5));
     }
 
+    // One close while a.xlsx is being split, answered No: the run goes on to its normal end.
+    void decliningToCloseLetsTheRunFinish()
+    {
+        RunFixture f;
+        f.startWithOutputFolder();
+        f.window->show();
+        f.window->addListEntry(makeBook(f.in / "a.xlsx", numberedRows(50)));
+        f.window->addListEntry(makeBook(f.in / "b.xlsx", {"b1"}));
+        int events = 0;
+        f.events.onEvents = [&] {
+            if (++events == 10) {
+                f.window->close();
+            }
+        };
+        f.dialogs.answers = {false};
+        clickButton(f.window.get(), "PushButton2");
+        QCOMPARE(f.dialogs.texts(ShownBox::Kind::Question).size(), std::size_t(1));
+        // 50 files of a.xlsx and one of b.xlsx, with the end message and the window still open.
+        QCOMPARE(f.messages(), std::vector<std::string>{"Done.\r\n\r\n51 files written."});
+        QCOMPARE(filesIn(f.out).size(), std::size_t(51));
+        QVERIFY(f.window->isVisible());
+    }
+
     // Fifty rows give enough yields for the closes at the 10th and 20th events to come while
     // a.xlsx is still being split.
     void closingDuringARunAsksWhetherToStop()
@@ -363,11 +396,7 @@
         RunFixture f;
         f.startWithOutputFolder();
         f.window->show();
-        std::vector<std::string> rows;
-        for (int i = 1; i <= 50; ++i) {
-            rows.push_back("row" + std::to_string(i));
-        }
-        f.window->addListEntry(makeBook(f.in / "a.xlsx", rows));
+        f.window->addListEntry(makeBook(f.in / "a.xlsx", numberedRows(50)));
         f.window->addListEntry(makeBook(f.in / "b.xlsx", {"b1"}));
         int events = 0;
         // The window is closed at two yields; the scripted answers decline the first and accept
